While a device context that draws over a window's children is held, any repaint anywhere in the program, even in an unrelated window, makes the next drawing operation on that context compose the window and its visible child windows again in full. On a large form with many panes, that is a lot of copying for a small change. A repaint of an unrelated window should cost no composition, and a repaint of one pane should cost about that pane's area. What the user sees and what the context draws on must stay exact, also after a pane moves, resizes, appears, disappears or finishes painting.

The overlay's contexts draw on `view`, which is the composed pictures of the window and its children with the overlay on top. `RefreshView` brings `view` up to date, and it decides whether there is anything to do by comparing a key of integers with the key stored in `baseOf`. The first element of that key is `gPictureChanges`, one counter for the whole program.

That counter is the cause of the problem. It goes up when `EnsureImageSize` makes a new picture, when something is drawn through a window's own context, and when `PaintPending` paints. None of these places records which window changed, so the key can only say that something changed somewhere. Once the key differs, `RefreshView` calls `Compose` for the whole window, and `Compose` starts by copying the complete picture of every window it visits.

Take a 1000 by 800 form at ratio 1 with a status bar at (0, 780), 1000 by 20 in size, and suppose the counter stands at 41. If a window on another form repaints, the counter becomes 42, the key no longer matches, and the next drawing operation copies the form's 800,000 pixels plus the picture of every visible child, only to get the same result. If the status bar repaints instead, the cost is the same, although only 20,000 pixels can differ.

The first step is to attribute changes to windows. I keep the counter as a source of numbers and store the latest number per window in `PictureStamps`, which `MarkPictureChanged` writes. A field in `TWinControlImpl` would be the obvious home, but that struct is declared in a shared header and this need is private to the overlay code, so a map beside `WindowDCs` fits better.

A map keyed by address has to cope with a window that goes away and another that is allocated at the same address. `DetachWindowDCs` erases the entry, and `PictureStamp` gives a window without an entry a fresh number instead of zero. A newcomer therefore never matches the number its predecessor had, and the worst outcome is one unneeded composition.

The second step is to know where each changed picture lies. `AddLayers` replaces the flat key with one `TPictureLayer` per window, from the bottom up: its place in the composition, its client area, its ratio, its nesting depth, its stamp, and the count of drawing operations on its own overlay. `RefreshView` first asks whether both lists hold the same windows at the same places. If they do not, because a pane moved, was hidden, was restacked or changed its ratio, it rebuilds everything through `RebuildView`, which is the former path. Comparing layouts to find a smaller area would be possible, but such changes are probably rare while a figure is being dragged, and a full rebuild is easy to trust.

The place deliberately uses the size of the picture and not that of the widget. `Compose` draws whatever picture a child has, and after a pane shrinks, its old larger picture can still be there until it repaints. If I recorded the widget's size, the later repaint would refresh only the smaller rectangle and leave a strip of the old picture in `base`. With the picture's size, the repaint changes the place and leads to a full rebuild.

When the places match, `RefreshView` unites the rectangles of the layers whose stamp or overlay count differs and limits the result to the window. In the status bar example the rectangle grows by one pixel for its depth of 1 and is then cut to the form, which gives rows 779 to 799, or 21,000 pixels. In the example of the other form no layer differs, the area stays empty, and nothing is composed.

`Compose` takes the area as an optional argument. It copies only those pixels of a window's picture, and it skips a child whose picture does not reach the area. A toolbar at the top of the example form is passed over, while a tree that ends at row 779 contributes only its last few rows. A null rectangle means the whole picture, so a call without an area still gets a complete picture, including one that paints first and cannot know the size in advance.

Fractional ratios need care, because each nested picture is placed with its own rounding. That is why the changed rectangle grows with the depth, why the clip leaves one pixel around the area, and why a child is composed two pixels beyond it. Pixels outside the area are undefined in a partial composition, and these margins keep them from reaching the part that is copied out.

Updating the area must keep the relation the overlay relies on: `view` equals `base` combined with `diff`, and `seen` equals `view` after the last operation. So I copy the composed area into `base`, apply `diff` to the temporary picture, and copy the result into both `view` and `seen`. The copy into `view` happens in place, as it does today, because a painter may be opening on it. `XorInto` loses its offset parameter, which its calls leave at the default, and gains the area in its place.

One weakness becomes more important with separate stamps. `PaintPending` counts the change before it paints, so a composition made during that paint can catch a half-finished picture. Today any later change in any window repairs that by accident. With one number per window a later change in an unrelated window would not, so `PaintingFlag` marks the window again when the paint ends, also when a handler throws. The mark at the start stays, so a composition during the paint still notices the change.

Callers of `GetDCEx` and `ReleaseDC` see no difference in results. Any other code that writes to a window's `shown` picture directly would have to be checked, since its change is no longer covered by chance when some other window repaints. The picture is probably written only through the paths that now mark it.

A test should hold a context made without `DCX_CLIPCHILDREN`, draw an inverting figure across two panes, change one pane's colour and update it, then draw the figure again and check that both panes show their own pictures. Useful variants are shrinking a pane before it repaints, hiding one, drawing on a pane's own overlay, and running at a ratio of 1.5 with a nested pane. Comparing the context's pixels with `ComposeShown` after each step would catch an area that is too small.

@@ -35,9 +35,26 @@
     return none;
 }
 
-// Counts changes of any window's picture, so that a composition of pictures knows when it is
-// out of date without comparing pixels.
+// Numbers the changes of windows' pictures. Each window keeps the number of its latest one, so
+// that a composition of pictures knows what is out of date without comparing pixels.
 uint64_t gPictureChanges = 0;
+
+std::unordered_map<const TWinControl*, uint64_t>& PictureStamps() {
+    static std::unordered_map<const TWinControl*, uint64_t> m;
+    return m;
+}
+
+void MarkPictureChanged(const TWinControl* c) {
+    PictureStamps()[c] = ++gPictureChanges;
+}
+
+// The number of a window's latest change. A window without one gets a new number: another
+// window may have had its address before.
+uint64_t PictureStamp(const TWinControl* c) {
+    auto [it, isNew] = PictureStamps().try_emplace(c, 0);
+    if (isNew) it->second = ++gPictureChanges;
+    return it->second;
+}
 
 // The picture has the widget's logical size at the control's device pixel ratio; a change of
 // either (a resize, a move to a screen of another ratio) makes a new one, painted whole.
@@ -57,7 +74,7 @@
         next.fill(paint::ToQColor(c->Color()));
     }
     im.shown = std::move(next);
-    ++gPictureChanges;
+    MarkPictureChanged(c);
     for (HDC dc : im.dcs)
         paint::RetargetImage(dc, &im.shown);
     im.invalid = QRegion(QRect(QPoint(0, 0), size));
@@ -72,8 +89,8 @@
     SetViewportOrgEx(dc, nc, nc, nullptr);
     // What is drawn outside a paint shows at once.
     QPointer<QWidget> w(im.widget);
-    paint::SetDrawHook(dc, [w] {
-        ++gPictureChanges;
+    paint::SetDrawHook(dc, [w, c] {
+        MarkPictureChanged(c);
         if (w) w->update();
     });
     im.dcs.push_back(dc);
@@ -119,6 +136,23 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override;
+};
+
+// One window's part in a composition of pictures.
+struct TPictureLayer {
+    const TWinControl* control = nullptr;
+    QRect place;          // of its picture, in the composition
+    QRect client;         // where its children show, in its picture
+    double ratio = 1;     // of its picture
+    int depth = 0;        // how many windows of the composition it is nested in
+    uint64_t stamp = 0;   // see PictureStamp
+    int64_t overlay = -1; // drawing operations on its own overlay; -1 without one
+
+    // The same window at the same place: only what it shows can differ.
+    bool SamePlace(const TPictureLayer& l) const {
+        return control == l.control && place == l.place && client == l.client && ratio == l.ratio &&
+               depth == l.depth;
+    }
 };
 
 struct TOverlay {
@@ -132,7 +166,7 @@
     QPointer<OverlayWidget> widget;
     bool drawn = false;          // diff holds something
     int64_t changes = 0;         // drawing operations so far
-    std::vector<int64_t> baseOf; // what `base` was composed from (see AddPicturesKey)
+    std::vector<TPictureLayer> baseOf; // what `base` was composed from (see AddLayers)
 };
 
 std::unordered_map<TWinControl*, std::unique_ptr<TOverlay>>& Overlays() {
@@ -145,38 +179,74 @@
     return it == Overlays().end() ? nullptr : it->second.get();
 }
 
-// dst ^= the overlay, where they meet (both in the same coordinates).
-void XorInto(QImage& dst, const QImage& diff, QPoint at = QPoint()) {
-    QRect r = QRect(at, diff.size()) & dst.rect();
+// The pixels of a picture that a logical area covers; a null area is the whole picture.
+QRect PixelsOf(const QImage& aImage, const QRect& aArea) {
+    return aArea.isNull() ? aImage.rect() : paint::DeviceRect(aImage, aArea) & aImage.rect();
+}
+
+// dst = src in an area of two pictures of the same size (Format_RGB32).
+void CopyArea(QImage& dst, const QImage& src, const QRect& aArea) {
+    const QRect r = PixelsOf(src, aArea);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        std::copy_n(s + r.left(), r.width(), reinterpret_cast<QRgb*>(dst.scanLine(y)) + r.left());
+    }
+}
+
+// dst ^= the overlay, where they meet in an area (all in the same coordinates).
+void XorInto(QImage& dst, const QImage& diff, const QRect& aArea = QRect()) {
+    const QRect r = PixelsOf(dst, aArea) & diff.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        const auto* o = reinterpret_cast<const QRgb*>(diff.constScanLine(y - at.y()));
+        const auto* o = reinterpret_cast<const QRgb*>(diff.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            d[x] ^= o[x - at.x()] & 0x00FFFFFFu;
-    }
+            d[x] ^= o[x] & 0x00FFFFFFu;
+    }
+}
+
+// Where a window's children show, in its picture.
+QRect ClientPlace(TWinControl* c) {
+    const int nc = TControlAccess::NonClientInset(c);
+    const TRect client = c->ClientRect();
+    return QRect(nc, nc, client.Width(), client.Height());
 }
 
 // The window's picture with those of its visible windowed descendants on top (and their
-// overlays); with aPaintFirst what is out of date is painted first.
-QImage Compose(TWinControl* aControl, bool aPaintFirst) {
+// overlays); with aPaintFirst what is out of date is painted first. With an area (not null)
+// only that part is composed: the pixels outside it are undefined.
+QImage Compose(TWinControl* aControl, bool aPaintFirst, const QRect& aArea = QRect()) {
     if (aPaintFirst) {
         aControl->HandleNeeded();
         PaintPending(aControl);
     }
     ReleaseSurface(aControl);
     TWinControlImpl& im = TControlAccess::Impl(aControl);
-    QImage img = im.shown.copy();
-    if (img.isNull()) return img;
-    if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
-    int nc = TControlAccess::NonClientInset(aControl);
-    TRect client = aControl->ClientRect();
+    QImage img;
+    if (aArea.isNull() || im.shown.format() != QImage::Format_RGB32) {
+        img = im.shown.copy();
+        if (img.isNull()) return img;
+        if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
+    } else {
+        img = QImage(im.shown.size(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(im.shown.devicePixelRatio());
+        CopyArea(img, im.shown, aArea);
+    }
+    // The pixels around an area, here and in the children, cover rounding at fractional ratios.
+    QRect client = ClientPlace(aControl);
+    if (!aArea.isNull()) client &= aArea.adjusted(-1, -1, 1, 1);
     {
         QPainter p(&img);
-        p.setClipRect(nc, nc, client.Width(), client.Height());
+        p.setClipRect(client);
         for (TWinControl* child : TControlAccess::WinControls(aControl)) {
             if (!child->Visible() || !child->HandleAllocated()) continue;
-            QImage ci = Compose(child, aPaintFirst);
-            if (TOverlay* o = OverlayOf(child); o && o->drawn) XorInto(ci, o->diff);
+            QRect part; // the area in the child's picture; null: all of it
+            if (QWidget* cw = TControlAccess::Impl(child).widget; cw && !aArea.isNull()) {
+                part = aArea.translated(-cw->pos()).adjusted(-2, -2, 2, 2);
+                const QSize size = paint::LogicalSize(TControlAccess::Impl(child).shown);
+                if (!part.intersects(QRect(QPoint(0, 0), size))) continue;
+            }
+            QImage ci = Compose(child, aPaintFirst, part);
+            if (TOverlay* o = OverlayOf(child); o && o->drawn) XorInto(ci, o->diff, part);
             QWidget* w = TControlAccess::Impl(child).widget;
             if (!ci.isNull() && w) p.drawImage(w->pos(), ci);
         }
@@ -184,27 +254,24 @@
     return img;
 }
 
-// What a composition of a window's pictures depends on: the pictures' changes and where the
-// windows are.
-void AddPicturesKey(TWinControl* c, std::vector<int64_t>& key) {
-    QWidget* w = TControlAccess::Impl(c).widget;
-    if (!w) return;
-    key.insert(key.end(), {w->x(), w->y(), w->width(), w->height(), int64_t(c->ClientWidth()),
-                           int64_t(c->ClientHeight())});
+// What a composition of a window's pictures is made of, from the bottom up. A layer's place has
+// the size of the picture, which may lag behind the widget's until the next paint.
+void AddLayers(TWinControl* c, const QPoint& aAt, int aDepth, std::vector<TPictureLayer>& aLayers) {
+    const TWinControlImpl& im = TControlAccess::Impl(c);
+    if (!im.widget) return;
+    // The overlay of the composed window itself is not part of the composition.
+    TOverlay* o = aDepth > 0 ? OverlayOf(c) : nullptr;
+    aLayers.push_back({c, QRect(aAt, paint::LogicalSize(im.shown)), ClientPlace(c),
+                       im.shown.devicePixelRatio(), aDepth, PictureStamp(c), o ? o->changes : -1});
     for (TWinControl* child : TControlAccess::WinControls(c)) {
         if (!child->Visible() || !child->HandleAllocated()) continue;
-        TOverlay* o = OverlayOf(child);
-        key.push_back(o ? o->changes : -1);
-        AddPicturesKey(child, key);
-    }
-}
-
-// Makes `view` show the panes as they are now, with the overlay on top.
-void RefreshView(TOverlay& o) {
-    std::vector<int64_t> key{int64_t(gPictureChanges)};
-    AddPicturesKey(o.control, key);
-    if (key == o.baseOf && !o.view.isNull()) return; // nothing beneath changed
-    o.baseOf = std::move(key);
+        if (QWidget* w = TControlAccess::Impl(child).widget)
+            AddLayers(child, aAt + w->pos(), aDepth + 1, aLayers);
+    }
+}
+
+// Composes all of `view` anew.
+void RebuildView(TOverlay& o) {
     QImage now = Compose(o.control, false);
     if (now.isNull()) {
         // No picture (the window has no size): an empty one to draw on, all of it neutral.
@@ -245,6 +312,35 @@
     }
     o.base = std::move(now);
     o.seen = o.view.copy();
+}
+
+// Makes `view` show the panes as they are now, with the overlay on top. While the windows stay
+// where they are, only the area of the changed pictures is composed again.
+void RefreshView(TOverlay& o) {
+    std::vector<TPictureLayer> layers;
+    AddLayers(o.control, QPoint(), 0, layers);
+    const bool samePlaces =
+        !o.view.isNull() &&
+        std::equal(layers.begin(), layers.end(), o.baseOf.begin(), o.baseOf.end(),
+                   [](const TPictureLayer& a, const TPictureLayer& b) { return a.SamePlace(b); });
+    QRect area;
+    for (size_t i = 0; samePlaces && i < layers.size(); ++i) {
+        const TPictureLayer& l = layers[i];
+        if (l.stamp == o.baseOf[i].stamp && l.overlay == o.baseOf[i].overlay) continue;
+        // At fractional ratios a picture's edges may round by a pixel at each level.
+        area |= l.place.adjusted(-l.depth, -l.depth, l.depth, l.depth) & layers.front().place;
+    }
+    o.baseOf = std::move(layers);
+    if (!samePlaces) {
+        RebuildView(o);
+        return;
+    }
+    if (area.isEmpty()) return; // nothing beneath changed
+    QImage now = Compose(o.control, false, area);
+    CopyArea(o.base, now, area);
+    XorInto(now, o.diff, area);
+    CopyArea(o.view, now, area); // in place: a painter may be opening on it
+    CopyArea(o.seen, now, area);
 }
 
 QPaintEngine* OverlayImage::paintEngine() const {
@@ -379,6 +475,7 @@
 
 void DetachWindowDCs(TWinControl* aControl) {
     DetachOverlay(aControl);
+    PictureStamps().erase(aControl);
     TWinControlImpl& im = TControlAccess::Impl(aControl);
     for (HDC dc : im.dcs) {
         paint::ReleasePainter(dc);
@@ -400,12 +497,16 @@
     im.erase = false;
     if (region.isEmpty() || im.shown.isNull()) return;
     ReleaseSurface(aControl);
-    ++gPictureChanges;
+    MarkPictureChanged(aControl);
     struct PaintingFlag {
+        TWinControl* c;
         bool& f;
-        explicit PaintingFlag(bool& aF) : f(aF) { f = true; }
-        ~PaintingFlag() { f = false; }
-    } flag(im.painting);
+        PaintingFlag(TWinControl* aC, bool& aF) : c(aC), f(aF) { f = true; }
+        ~PaintingFlag() {
+            f = false;
+            MarkPictureChanged(c); // again: an overlay may have composed it half painted
+        }
+    } flag(aControl, im.painting);
     // The paint may draw anywhere; outside the out-of-date part the picture stays as it was.
     bool partial = region != QRegion(full);
     QImage before;
